A product group can caption a custom column with a text that another column already uses, such as 规格 or 备注. The product list and the export then show two columns with the same heading, and looking a column up by its heading always reaches the first one, so an import cannot address the other. Give each column of the product list its own heading. Built-in columns keep their captions, and those captions always mean the built-in column. A custom column whose caption is already in use should show that caption together with its own field name.

ProductListFields takes each custom caption as it comes. The only special case is an empty or missing caption, which falls back to the field's own name. Nothing compares the caption with those of the other columns, so two entries of the returned list can carry the same text. ProductFieldByCaption returns the first entry whose caption equals the text, which makes every later entry with that caption unreachable. The comment there even says so for a custom field captioned "规格".

The existing comment covers only half of the problem. The owner and the remark are appended after the custom fields, so a collision with them goes the other way. If a group captions a custom field "备注", the custom field comes first and the built-in NT column is the one that can no longer be found. A user who names a column carelessly can therefore make a built-in column unreachable, which is worse than losing the custom one. ProductCsv.cpp both lists the fields with the custom captions and looks fields up by caption, so this probably affects a file that is exported and then read back.

I want to solve this where the list is built, not in the lookup. ProductFieldByCaption receives a single text, and two columns with the same heading give it nothing to tell them apart. Counting occurrences of a heading would need a different signature and would break as soon as someone reorders the columns in a spreadsheet. Distinct captions also help the person reading the list, who today sees two identical headings with different contents.

Rejecting such a caption when the group is saved is another possibility, but it does nothing for groups that already have one. It also forbids a name that may be perfectly reasonable to the user. I prefer to keep the caption and append the field's own name in parentheses. The field name is stable and already known to users as the fallback heading, and it does not depend on which other captions happen to be set, as a running number would.

The built-in captions have to be reserved before the first custom field is handled, including the two that come last in the list. I therefore create the owner and remark entries before the custom fields and append them afterwards, which leaves the column order as it is. The reserved captions go into a QSet, and each custom caption that is handed out joins it. Two custom fields that share a caption are then separated as well: the first keeps the plain text and the second gets its name appended.

Take customCaptions that start with "规格" and "备注". Today Cust1 is captioned "规格" and Cust2 "备注", so looking up "规格" gives Spec and looking up "备注" gives Cust2, while Cust1 and NT cannot be reached. With the new lines the two captions become "规格(Cust1)" and "备注(Cust2)". Looking up "规格" still gives Spec, "备注" gives NT, and both custom fields are found under their longer headings.

The fallback names need some care. If Cust1 is captioned "Cust2" and Cust2 has no caption, both are headed "Cust2" today. I think the field that shows its own name should keep it, so those names are reserved in a first pass and Cust1 becomes "Cust2(Cust1)". ProductGroupList::CustomCaptions already replaces an empty name with the column's own name, so the first pass has to recognise a caption equal to the field's name, and not just an empty one. Without captions, every custom field keeps its plain name, as today.

The extended text could itself be in use, for example when Cust1 is captioned "规格" and Cust2 is captioned "规格(Cust1)". Appending the name in a loop until the text is free handles this, and Cust2 ends up as "规格(Cust1)(Cust2)". The loop ends because the text grows with every round and the set is finite. The comparison is exact, the same as in ProductFieldByCaption, so a caption that differs only by a space still counts as a different heading.

One consequence matters for files that already exist. A file whose heading "备注" was meant for a custom field now has that column matched to the remark. That is the intended meaning of a built-in caption, but it is a visible difference. A plain "规格" goes to Spec as before, and a caption shared by two custom fields still reaches the first of them. The lookup code itself needs no change; only its comment does, because the statement about "规格" stops being true for lists that come from ProductListFields.

A test should pass captions that collide with a column before the custom fields, with one after them, and with another custom field, and then check that the captions in the list are all different. It should also look up each entry's caption and expect that entry back, which is the property that matters to the import. The case of "Cust2" as the caption of Cust1 deserves its own check, and so does a list built without captions, where the custom headings must still be the plain field names.

@@ -1,6 +1,7 @@
 /*
  * Defines the product's columns and the text form of their values. ProductListFields joins the
- * fixed fields, the custom fields, the owner and the remark into one ordered list;
+ * fixed fields, the custom fields, the owner and the remark into one ordered list, in which no two
+ * captions are the same;
  * ProductFieldByCaption finds an entry of such a list by its heading, and ProductCellText uses the
  * entry's kind to format a stored value.
  */
@@ -10,13 +11,32 @@
 #include "records/ProductGroups.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QVariant>
+
+namespace {
+
+// The caption as it stands when it is not taken yet, otherwise with the field's own name behind it:
+// "规格" becomes "规格(Cust1)".
+QString DistinctCaption(const QString &caption, const QString &name, const QSet<QString> &taken)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(name);
+    QString distinct = caption;
+    // The longer text may be taken too, by a group that uses it as a caption. Every round makes the
+    // text longer, so a free one is always reached.
+    while (taken.contains(distinct))
+        distinct += suffix;
+    return distinct;
+}
+
+} // namespace
 
 QList<ProductField> ProductListFields(const QStringList &customCaptions)
 {
     using K = ProductFieldKind;
     // Each entry is name, caption, kind and list width. The order here is the order of the columns
-    // in the list and in the import template.
+    // in the list and in the import template. The captions must differ from one another, since a
+    // column is looked up by its caption.
     QList<ProductField> fields = {
         {QStringLiteral("PdCD"), QStringLiteral("商品编号"), K::Text, 80},
         {QStringLiteral("PdName"), QStringLiteral("商品名称"), K::Text, 150},
@@ -35,24 +55,44 @@
         {QStringLiteral("Link"), QStringLiteral("链接"), K::Text, 150},
         {QStringLiteral("Area"), QStringLiteral("地区"), K::Text, 50},
     };
+    // These two come last in the list, but their captions are reserved before the custom fields
+    // get theirs.
+    const ProductField owner{QStringLiteral("UserId"), QStringLiteral("所属用户"), K::Text, 80};
+    const ProductField remark{QStringLiteral("NT"), QStringLiteral("备注"), K::Memo, 200};
+    QSet<QString> taken = {owner.caption, remark.caption};
+    for (const ProductField &field : fields)
+        taken.insert(field.caption);
+
     const QStringList custom = ProductCustomFields();
+    QStringList captions;
     for (qsizetype i = 0; i < custom.size(); ++i) {
         // value() gives an empty string past the end, so a missing caption and an empty one both
-        // fall back to the field's own name.
+        // fall back to the field's own name. A field shown by its own name keeps it, even when an
+        // earlier custom field has that name as its caption.
         const QString caption = customCaptions.value(i);
-        fields << ProductField{custom.at(i), caption.isEmpty() ? custom.at(i) : caption,
+        captions << (caption.isEmpty() ? custom.at(i) : caption);
+        if (captions.at(i) == custom.at(i))
+            taken.insert(custom.at(i));
+    }
+    for (qsizetype i = 0; i < custom.size(); ++i) {
+        QString caption = captions.at(i);
+        if (caption != custom.at(i)) {
+            caption = DistinctCaption(caption, custom.at(i), taken);
+            taken.insert(caption);
+        }
+        fields << ProductField{custom.at(i), caption,
                                i < ProductCustomTextCount ? K::Text : K::Date, 100};
     }
-    fields << ProductField{QStringLiteral("UserId"), QStringLiteral("所属用户"), K::Text, 80};
-    fields << ProductField{QStringLiteral("NT"), QStringLiteral("备注"), K::Memo, 200};
+    fields << owner << remark;
     return fields;
 }
 
 const ProductField *ProductFieldByCaption(const QList<ProductField> &fields, const QString &caption)
 {
-    // The first match wins: a custom field captioned "规格" is never found, since Spec comes
-    // earlier. The pointer refers into the caller's list and is valid only while that list lives
-    // unchanged.
+    // The captions in a list from ProductListFields are distinct, so each of its fields can be
+    // found: "规格" is always Spec, and a custom field of that caption is "规格(Cust1)". In a list
+    // that repeats a caption the first match wins. The pointer refers into the caller's list and is
+    // valid only while that list lives unchanged.
     for (const ProductField &field : fields) {
         if (field.caption == caption)
             return &field;
